hal_LpsSkipFrame needs to fail cleanly in two cases. With a calibrated rate and no wake-up lead, it waits for LPS_STATUS_READY_TO_CUT without limit, so hardware that stays unready hangs the frame interrupt's context. It also grants a skip whose wake-up lead is as long as the skip or longer, although no frame is left to skip and the frame count can wrap to a huge value. In both cases the caller should get FALSE within about one frame, with no skip recorded or started, so that layer 1 carries on with an ordinary frame.

hal_LpsSkipFrame already has a way to say no: it returns FALSE, and hal_lps.h documents TRUE as meaning that the frames are granted. At present the function uses this answer only when frameNb is below kMinSkip or when lpsSkipFrameAllowed is not set. Two other situations in which the skip cannot work get past that check, and one of them never returns to the caller at all.

The first situation is the wait before the frame is cut. When w is 0 in the calibrated path, the code spins on lpsStatus until LPS_STATUS_READY_TO_CUT appears, and the loop has no other exit. Suppose hal_LpsSkipFrame(40) is called with w = 0 and the bit never comes. Today the call spins forever with lpsSkipFrameNumber already set to 40, and the file says that the skip controls run in the frame interrupt's context, so the frame processing stops with it. With the new code the loop ends once more than 77 up-time ticks have passed, and the call returns FALSE.

The second situation is the wake-up lead. The function computes n - w and masks the result with kSkipFieldMask, but nothing compares the two values first. For n = 4 and w = 5 the unsigned subtraction wraps, and the mask leaves 0x3FF, so lpsSkipCounts receives 0x03FF03FF: 1023 frames in each field for a request of four. For n = 4 and w = 4 both fields are 0, although the caller is told that four frames were granted. With the new check both requests return FALSE before anything is recorded, while n = 10 and w = 2 still give 0x00080008.

I bound the wait by up-time and not by a number of loop passes, because the time one pass takes depends on the system clock and on the bus. hal_TimGetUpTime is already used in this function, and subtracting the start value as unsigned stays right when the counter wraps. The limit is the length that kResumeTicks describes as about one frame. Once that long has passed, the frame that was to be cut is over, so waiting further gains nothing. I give the limit its own constant, because the two waits serve different purposes and may need different values later.

When the limit is reached I have to take back what the function has done so far. lpsSkipFrameNumber goes back to 0, because hal_LpsFrameSkipping treats any other value as a running skip, and hal_LpsGetElapsedFrames should answer 1 for a frame that was not skipped. idle_bench.cc ignores the result of the skip call and relies on that answer. The frame counts in lpsSkipCounts are cleared as well. The reference, the rate and the skip bit are written only after the wait, so they need no undoing.

I considered waiting before anything is recorded, which would make the cleanup unnecessary. That would move the wait ahead of the lpsSkipCounts write, and I prefer to leave the order of register accesses as it is for a skip that succeeds. I also considered going on without the cut when the wait fails, but that would start the LPS on hardware that has just failed to report ready. Shortening the lead to fit the skip is no better, since the lead is the time the power-up needs.

The comment on the early refusals promises that nothing was programmed, which is no longer exact, because a failed wait comes after the counts were written. I reword it so that FALSE means that no skip is recorded or running. The comment at the frame computation also gains the reason why the subtraction cannot wrap.

A test should pin the lead check with n = 4 against leads of 3, 4 and 5, where only 3 is granted, and should check that hal_LpsFrameSkipping stays FALSE after a refusal when no skip was running before. For the wait, a test needs LPS_STATUS_READY_TO_CUT to stay clear while the up-time advances; whether the register model allows that still has to be checked. It should then expect FALSE, an lpsSkipCounts of 0, and 1 from hal_LpsGetElapsedFrames.

@@ -21,6 +21,7 @@
 constexpr UINT32 kSkipFrameRef = 60000;
 constexpr UINT32 kSkipCalibLength = 59939;
 constexpr UINT32 kResumeTicks = 77;               // about one frame of up-time
+constexpr UINT32 kReadyToCutTicks = 77;           // as long: after it the frame to cut is over
 constexpr UINT32 kSkipFieldMask = 0x3FF;
 constexpr UINT32 kLpsCtrlCutNoLead = 0x311;       // skip, calibrated count, cut the frame, no lead
 constexpr UINT32 kLpsCtrlCalibrated = 0x11;       // skip with the calibrated count
@@ -72,6 +73,19 @@
 
 bool LpsDrivesFrame() { return (hwp_tcu->ctrl & TCU_CTRL_LPS_DRIVES) != 0; }
 
+// Waits until the hardware can cut the current frame. The wait is bounded, because it runs in the
+// frame interrupt's context: false means that the hardware was still not ready after about a
+// frame.
+bool WaitReadyToCut()
+{
+    const UINT32 start = hal_TimGetUpTime();
+    while (!(hwp_tcu->lpsStatus & LPS_STATUS_READY_TO_CUT)) {
+        // Unsigned subtraction, so a wrap of the up-time counter does no harm.
+        if (hal_TimGetUpTime() - start > kReadyToCutTicks) { return false; }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Meant to be called repeatedly; each call takes at most one step and never waits. Idle starts a
@@ -117,11 +131,14 @@
 extern "C" BOOL hal_LpsSkipFrame(UINT16 frameNb)
 {
     HAL_LPS_CONTEXT_T& c = g_halLpsCtx;
-    // Skips shorter than 4 frames are refused, and FALSE tells the caller that nothing was
-    // programmed.
+    // Skips shorter than 4 frames are refused. Here and below, FALSE tells the caller that this
+    // request is neither recorded nor started, so the next frame is an ordinary one.
     if (frameNb < kMinSkip || !c.lpsSkipFrameAllowed) { return FALSE; }
     const UINT16 n = std::min(frameNb, kMaxSkip);
     const UINT32 w = c.lpsWakeUpFrameNbr;
+    // The wake-up lead must leave at least one frame to skip. With n = 4 and w = 5 the difference
+    // would wrap, and its 10-bit field would ask for 1023 frames.
+    if (w >= n) { return FALSE; }
     c.lpsSkipFrameNumber = n;
     // hal_LpsResumeFrame measures from here how long the skip has been running.
     c.lpsLastTimeToSkipFrame = hal_TimGetUpTime();
@@ -132,14 +149,21 @@
         hwp_tcu->lpsCtrl = hwp_tcu->lpsCtrl | LPS_CTRL_SKIP_FRAMES | (w == 0 ? LPS_CTRL_WAKE_NO_LEAD : 0u);
         return TRUE;
     }
-    // The wake-up lead is taken off both fields here: n = 10 and w = 2 give 0x00080008.
+    // The wake-up lead is taken off both fields here: n = 10 and w = 2 give 0x00080008. The
+    // difference is at least 1, since a lead of n frames or more was refused above.
     const UINT32 frames = (n - w) & kSkipFieldMask;
     hwp_tcu->lpsSkipCounts = frames | frames << 16;
     UINT32 cut = TCU_GSM_FRAME_WRAP;
     UINT32 lpsCtrl = kLpsCtrlCalibrated;
     if (w == 0) {
-        // The counter is read for the cut only once the hardware reports that it is ready.
-        while (!(hwp_tcu->lpsStatus & LPS_STATUS_READY_TO_CUT)) {}
+        // The counter is read for the cut only once the hardware reports that it is ready. If it
+        // does not in time, the request is taken back: the skip bit is not set yet, so clearing
+        // the recorded number and the counts is enough.
+        if (!WaitReadyToCut()) {
+            c.lpsSkipFrameNumber = 0;
+            hwp_tcu->lpsSkipCounts = 0;
+            return FALSE;
+        }
         // The cut falls no earlier than the last event or the present count plus the margin, and
         // no later than the normal wrap. With a last event at 3000 and count plus margin at 3200,
         // it is 3200 if the wrap lies beyond that.
